The playback tests mostly follow the plain path: play, fade, loop, reach the end. Much of what a scene can ask of an audio source or a video player goes unchecked, so a regression there would pass quietly. Please cover pitch, changes to a sounding source, one-shots over a clip, playing on activation, a scheduled clip heard through to its end, and a clip that spans a stay in the background. For video, cover pausing and resuming, stopping, playback speed, a texture supplied by the caller, and playing on activation. Engine behaviour and existing checks stay as they are.

The engine documents more playback behaviour than these tests pin down. The scheduled-audio test, for example, ends as soon as `introAS.stop()` makes `introAS.isPlaying()` false. It has compared the start times of two requests by then, but it never lets time pass to see whether the second clip sounds at its moment. A device that recorded the right start time and then treated the voice as silent would still pass.

The background test has a similar gap. It reads `device.time()` around a pause and checks that the clock holds and then moves by three frames. That is a statement about the clock alone. What a player notices is whether a sound that was interrupted carries on afterwards, and nothing in that test plays a sound.

I want to close these gaps by working with the public controls on `AudioSource` and `VideoPlayer` and reading the results from the recording device, the painted frames and the getters. The alternative is to test `RecordingAudioDevice` directly with hand-built `AudioVoice` values. That would be shorter for audio, but it would skip the layer that games call, and a setter that forgot to forward its change would go unnoticed.

The scheduled case needs only more time. If the clock reads `now` when both starts are derived, the loop clip covers `now + 1` to `now + 2`. At present the test ends with the clock still at `now`. With 45 frames of 1/30 s the clock reaches `now + 1.5`, where `loopAS` must be playing, and another 30 frames bring it to `now + 2.5`, where it must be over. I deliberately do not ask what `isPlaying()` says before the start time, because the interface comment speaks only of a voice that is sounding and I would be guessing.

Pitch is visible in two ways. The request carries it, and the recording device treats a clip as lasting its length divided by its pitch. A 1 s clip at pitch 2 therefore lasts 0.5 s: it is still sounding after 10 frames, at about 0.33 s, and finished after 20 frames, at about 0.67 s. At pitch 1 the second check would find it still playing, so the test separates the two cases with plenty of margin.

The same test can then check changes made to a sounding source. The setters for pitch, loop and volume are documented to reach the device at once, so four calls that each change a value should give four `Update` requests in order. I use -1 and 3 as volumes because the documented range is 0 to 1, which means the device should see 0 and then 1. I avoid setting a value that is already in place, since whether that produces a request is not something I want to fix here. The fade check nearby reads only its second update, so I also have it read the first one, 0.1.

A one-shot is meant to play over the source's own clip, and `play()` is meant to leave one-shots alone. To see that, the clip must be the shorter sound: with a 0.1 s line and a 1 s echo, the source is still playing after 0.2 s only if the echo survived the call to `play()`. `stop()` must then silence the echo as well. Playing the line once more and finding the source silent 0.2 s later shows that the echo did not come back with it.

Playing on activation needs some care in the setup. The creation hooks run as soon as a component joins an active object, so setting `playOnAwake` on a source after `addComponent` would come too late there. Both activation tests therefore deactivate the holder first, add the component, set the flag, and only then activate the holder. A step taken while the holder is inactive shows that nothing starts early. I leave out a second activation, because repeated enabling is a separate question.

For video, the fixture builds its clip in a local variable inside `SetUp()`, so a test can reach it only through the fixture's player. The activation test needs a second player that shows the same clip, so `clip` becomes a member and `SetUp()` fills it. The paint callback still captures `this` and logs into `painted`, so its output is unchanged.

Several new video tests need playback already under way. Starting takes a `play()` followed by one step, so I put that pair in a small fixture helper beside `advance`. The starting step adds nothing to the clip time when a player starts from rest, and the helper says so, which keeps the arithmetic in each test readable.

Pausing at 0.35 s leaves the 10 frames per second clip on frame 3, and a further second of stepping must not move it or paint anything. Resuming is the delicate part: the header says that the start event comes on the first update after `play()`, but I would rather not fix whether the resuming step's own time counts. A resuming step of 0.01 s followed by 0.3 s gives 0.65 s or 0.66 s, which is frame 6 either way. If resuming rewound the clip, it would show frame 3 instead.

`stop()` is documented as going back to frame 0, so after it both the frame and the time must be zero and further steps must leave them there. It must not count as reaching the end of the clip, so `ends` stays at 0. Playing again should then raise `started` by exactly one and reach frame 2 after 0.25 s. I compare `started` with its value just before that call, so the check does not depend on whether resuming from a pause also reports a start.

Speed and the texture are simple, but the inputs still matter. At speed 2, a step of 0.225 s moves the clip to 0.45 s, frame 4, and at speed 0.5 a further 0.4 s brings it to 0.65 s, frame 6. All these times sit in the middle of a frame, so float rounding cannot tip them over. For the texture, an 8 by 8 picture differs from the 4 by 4 clip, so finding the same pointer and frame 7's red value in its far corner shows that the caller's texture was kept and painted.

In the background test, a 0.5 s cue has sounded for 0.1 s when the app pauses. The 30 paused frames last a full second, longer than the cue, so a device that ignored the pause would report it finished. After resuming, three frames bring it to 0.2 s, still playing, and twelve more bring it to 0.6 s, finished. I do not check `isPlaying()` during the pause itself, because a silenced voice could reasonably be described either way. The engine needs no change for any of this.

@@ -4,7 +4,9 @@
  * volume changes and deactivation into requests, which the tests filter by kind and count. The
  * video fixture supplies a synthetic clip whose paint callback logs frame numbers, so skipped
  * frames show up as gaps. Time moves only when a test steps the scene, which keeps positions and
- * clocks predictable. A last test ties the audio clock to the app's paused state.
+ * clocks predictable. Steps are chosen to land well inside a clip or a frame, never on its edge,
+ * so rounding cannot decide a check. A last test ties the audio clock, and a clip sounding on it,
+ * to the app's paused state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioDevice.h"
+#include "engine/render/Texture.h"
 #include "engine/video/VideoPlayer.h"
 
 namespace {
@@ -73,6 +76,7 @@
     music.setVolume(0.0f);
     auto updates = device().requestsOf(Kind::Update);
     ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FLOAT_EQ(updates[0].volume, 0.1f);
     EXPECT_FLOAT_EQ(updates[1].volume, 0.0f);
 
     EXPECT_TRUE(sfx.isPlaying());
@@ -87,6 +91,64 @@
     music.object().destroy();
     frames();
     EXPECT_EQ(device().requestsOf(Kind::Release).size(), 1u);
+}
+
+TEST_F(AudioTest, PitchShortensTheClipAndChangesReachASoundingSource) {
+    auto& voice = make("voiceAS").addComponent<AudioSource>(tone("voice", 1.0));
+    voice.setPitch(2.0f);
+    voice.play();
+    auto plays = device().requestsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+    // At twice the rate the 1 s clip lasts 0.5 s.
+    frames(10);  // 0.33 s
+    EXPECT_TRUE(voice.isPlaying());
+    frames(10);  // 0.67 s
+    EXPECT_FALSE(voice.isPlaying());
+
+    voice.play();
+    device().clearRequests();
+    voice.setPitch(1.5f);
+    voice.setLoop(true);
+    voice.setVolume(-1.0f);  // clamped to 0
+    voice.setVolume(3.0f);   // clamped to 1
+    auto updates = device().requestsOf(Kind::Update);
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_FLOAT_EQ(updates[0].pitch, 1.5f);
+    EXPECT_FALSE(updates[0].loop);
+    EXPECT_TRUE(updates[1].loop);
+    EXPECT_FLOAT_EQ(updates[2].volume, 0.0f);
+    EXPECT_FLOAT_EQ(updates[3].volume, 1.0f);
+}
+
+TEST_F(AudioTest, AOneShotOutlastsTheClipAndStopEndsBoth) {
+    auto& source = make("lineAS").addComponent<AudioSource>(tone("line", 0.1));
+    source.playOneShot(tone("echo", 1.0));
+    source.play();
+    frames(6);  // 0.2 s: the line is over, the echo is not
+    EXPECT_TRUE(source.isPlaying());
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    // Playing again brings back the line alone.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    frames(6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeWaitsForTheObjectToBecomeActive) {
+    // Inactive first: on an active object the creation hooks run before the flag can be set.
+    auto& holder = make("jingleAS");
+    holder.setActive(false);
+    auto& jingle = holder.addComponent<AudioSource>(tone("jingle", 1.0));
+    jingle.playOnAwake = true;
+    frames();
+    EXPECT_TRUE(device().requestsOf(Kind::Play).empty());
+    holder.setActive(true);
+    auto plays = device().requestsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "jingle");
+    EXPECT_TRUE(jingle.isPlaying());
 }
 
 TEST_F(AudioTest, AScheduledClipStartsOnTheAudioClockAndAStoppedSourceIsSilent) {
@@ -105,17 +167,23 @@
     EXPECT_TRUE(introAS.isPlaying());
     introAS.stop();
     EXPECT_FALSE(introAS.isPlaying());
+    // Stopping the intro leaves the other source's schedule alone: it sounds from 1 s to 2 s.
+    frames(45);  // 1.5 s
+    EXPECT_TRUE(loopAS.isPlaying());
+    frames(30);  // 2.5 s
+    EXPECT_FALSE(loopAS.isPlaying());
 }
 
 struct VideoTest : SceneTestBed {
     VideoPlayer* player = nullptr;
+    std::shared_ptr<VideoClip> clip;
     int started = 0, ends = 0;
     std::vector<int64_t> painted;
     std::vector<Subscription> subs;
 
     void SetUp() override {
         SceneTestBed::SetUp();
-        auto clip = std::make_shared<VideoClip>();
+        clip = std::make_shared<VideoClip>();
         clip->name = "opening";
         clip->width = 4;
         clip->height = 4;
@@ -133,6 +201,11 @@
         subs.push_back(player->onLoopPointReached.subscribe([this](Unit) { ++ends; }));
     }
     void advance(float seconds) { rt.step(seconds); }
+    // Plays from rest and takes the starting step, which adds nothing to the clip time.
+    void startPlaying() {
+        player->play();
+        advance(0.1f);
+    }
 };
 
 TEST_F(VideoTest, PlaybackStartsOnTheNextUpdateAndAdvancesWithTime) {
@@ -162,6 +235,71 @@
     EXPECT_DOUBLE_EQ(player->length(), 2.0);
 }
 
+TEST_F(VideoTest, PausingHoldsTheFrameAndStoppingRewinds) {
+    startPlaying();
+    advance(0.35f);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    advance(1.0f);
+    EXPECT_EQ(player->frame(), 3);
+    EXPECT_NEAR(player->time(), 0.35, 1e-6);
+    EXPECT_EQ(painted, (std::vector<int64_t>{0, 3}));
+    // The resuming step is short, so frame 6 is right whether or not its time counts.
+    player->play();
+    advance(0.01f);
+    advance(0.3f);
+    EXPECT_EQ(player->frame(), 6);
+
+    player->stop();
+    advance(1.0f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 0);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(ends, 0);  // stopping is not reaching the end
+    int startedBefore = started;
+    startPlaying();
+    EXPECT_EQ(started, startedBefore + 1);
+    advance(0.25f);
+    EXPECT_EQ(player->frame(), 2);
+}
+
+TEST_F(VideoTest, PlaybackSpeedScalesTheClipTime) {
+    player->playbackSpeed = 2;
+    startPlaying();
+    advance(0.225f);  // 0.45 s of the clip
+    EXPECT_EQ(player->frame(), 4);
+    player->playbackSpeed = 0.5f;
+    advance(0.4f);  // 0.2 s more
+    EXPECT_EQ(player->frame(), 6);
+    EXPECT_NEAR(player->time(), 0.65, 1e-6);
+}
+
+TEST_F(VideoTest, ATextureGivenByTheCallerIsKeptAndPainted) {
+    // Larger than the clip, so it cannot be mistaken for one the player made.
+    auto screen = std::make_shared<Texture>("screen", 8, 8);
+    player->targetTexture = screen;
+    startPlaying();
+    advance(0.75f);
+    EXPECT_EQ(player->targetTexture, screen);
+    EXPECT_NEAR(screen->pixel(7, 7).r, 7.0f / 20, 0.01f);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsOnceTheObjectIsActive) {
+    auto& holder = make("autoPlayer");
+    holder.setActive(false);
+    auto& opening = holder.addComponent<VideoPlayer>();
+    opening.clip = clip;
+    opening.playOnAwake = true;
+    advance(0.1f);
+    EXPECT_TRUE(painted.empty());
+    holder.setActive(true);
+    advance(0.1f);  // start
+    advance(0.25f);
+    EXPECT_TRUE(opening.isPlaying());
+    EXPECT_EQ(opening.frame(), 2);
+    EXPECT_EQ(started, 0);  // the fixture's own player was never asked to play
+}
+
 TEST_F(VideoTest, SettingTheFrameClampsToTheClipAndLoopingWraps) {
     // One past the last valid index, since 20 frames are numbered 0 to 19.
     player->setFrame(player->frameCount());  // the title's "jump to the end"
@@ -188,6 +326,9 @@
 
 TEST_F(SceneTestBed, GoingToTheBackgroundPausesTheAudioClock) {
     auto& device = *rt.audio().recording();
+    // Shorter than the pause below, so it outlives the pause only if its position is held.
+    auto& cue = make("cueAS").addComponent<AudioSource>(tone("cue", 0.5));
+    cue.play();
     frames(3);
     rt.app().setPaused(true);
     double pausedAt = device.time();
@@ -197,6 +338,9 @@
     frames(3);
     // Only the three frames after resuming count; the 30 paused ones are not caught up later.
     EXPECT_NEAR(device.time() - pausedAt, 3 * kDt, 1e-6);
+    EXPECT_TRUE(cue.isPlaying());  // 0.2 s into the cue
+    frames(12);                    // 0.6 s
+    EXPECT_FALSE(cue.isPlaying());
 }
 
 }  // namespace
